The key checks for the product and callout dialogs prove less than their comments claim. Return and Escape are said to close the product dialog, but only the result code is compared. For the callout dialog, Escape in the inscription is untested, and Return in the installation-place memo passes even if no line break appears. The tests should confirm closing, and that Return in either callout memo only breaks the line, so that broken key handling is caught.

The comment in the product dialog's loop says that each key closes the dialog, yet the loop compares only item.result(). A key handler that sets the result and leaves the window open satisfies both comparisons. The following item.show() hides the mistake, because showing a visible dialog does nothing. The header of TItemPropertyForm says that both OKBtnClick and CancelBtnClick hide the dialog, so I can check isVisible() after each key without asking for new behaviour.

The callout part has a sharper flaw. It resets the result with note.setResult(0) before Return goes to PosMemo, but it never reads the result afterwards, so the reset serves no check. The trailing comment promises a new line in the memo and nothing else, while the only check is that note is still visible. Reading the result back against 0 would not be enough either, because 0 is the value of QDialog::Rejected. A handler that wrongly recorded a cancel would still match. I therefore set the result to -1, which is neither Accepted nor Rejected, and expect -1 after the key.

Two examples show the difference. Suppose that the dialog swallows Return in an empty PosMemo: the memo's text stays "" and the window stays open. The present check passes, whereas comparing toPlainText() with "\n" fails. Now suppose that Return sets the result to Rejected without hiding the window. The present lines go from 0 to 0 and pass, while the new ones find 0 where they expect -1. With correct handling the memo holds "\n", the result is still -1 and the window is visible.

The header of TNoteForm says that only the inscription reacts to Enter and Escape and that Enter breaks the line in the memos, in the plural. So I add Escape on CaptionEd, expecting a hidden dialog and Rejected, and I run the Return check over both PosMemo and CommentMemo. Escape comes directly after the Accepted check, which means the result has to change from Accepted to Rejected and a stale value cannot pass. I clear each memo first, so that the expected text does not depend on what the form puts there or on where the cursor stands. CommentMemo may probably sit on a page that is not in front, but QTest::keyClick delivers the key to the widget it is given, so the loop does not need to switch pages.

Calling OKBtnClick and CancelBtnClick directly would be simpler, but it would bypass the event filters and key handlers that this test is about, so I keep sending real key events. The existing comparisons with Accepted and Rejected stay, as does the check that the callout dialog remains visible after Return in the memo. The comment about the reset has to change, since it should now explain why -1 is used. Nothing outside the test needs to change, because the expectations follow what the dialog headers already state.

@@ -315,9 +315,11 @@
         // Each key closes the dialog, so it is shown again before the next one.
         item.show();
         QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(item.isVisible());
         EXPECT_EQ(item.result(), QDialog::Accepted);
         item.show();
         QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(item.isVisible());
         EXPECT_EQ(item.result(), QDialog::Rejected);
     }
     item.Reference = "old";
@@ -338,12 +340,23 @@
     TNoteForm note;
     note.show();
     QTest::keyClick(note.CaptionEd, Qt::Key_Return);
+    EXPECT_FALSE(note.isVisible());
     EXPECT_EQ(note.result(), QDialog::Accepted);
     note.show();
-    // The earlier Return left the result at Accepted, so it is reset before the memo is tried.
-    note.setResult(0);
-    QTest::keyClick(note.PosMemo, Qt::Key_Return);  // a new line in the memo, nothing else
-    EXPECT_TRUE(note.isVisible());
+    QTest::keyClick(note.CaptionEd, Qt::Key_Escape);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(note.result(), QDialog::Rejected);
+    note.show();
+    for (QPlainTextEdit* memo : {note.PosMemo, note.CommentMemo}) {
+        memo->clear();
+        // Rejected is 0, so the result is set to a value that neither closing key leaves; it must
+        // still be there after the Return.
+        note.setResult(-1);
+        QTest::keyClick(memo, Qt::Key_Return);  // a new line in the memo, nothing else
+        EXPECT_TRUE(note.isVisible());
+        EXPECT_EQ(note.result(), -1);
+        EXPECT_EQ(memo->toPlainText(), "\n");
+    }
 
     TIDASFWarningForm warning;
     warning.SetFiles({"a.idg", "b.idb"});
